The rule for when an effect animation counts as showing, and the steps that take one off its parent, are each written out twice in the character control. State each once, so that hiding, advancing and releasing effects cannot drift apart. Behaviour must stay the same.

hideEffect and advanceEffect both open with the same test: the effect is not null and its parent is not null. That test is what this code means by an effect that is showing, but only a comment in advanceEffect says so. The removal is duplicated too. letGo and hideEffect each call allStopGfxAction and then removeFromParent(false), and the false argument matters because it skips the cleanup. If someone changes one copy, for example to pass true, a hidden effect and a released effect start to be treated differently without any warning.

I give the test and the two removal calls a name each, as free functions beside letGo. They need nothing from the control, so the class declaration stays as it is. Having letGo go through hideEffect looks tempting, but it would change behaviour. letGo stops the actions of any non-null entity, whether or not it has a parent, while hideEffect skips an effect without one. The shared removal step therefore contains no test, and each caller keeps its own condition.

The reference count is the other point to respect. removeFromParent drops the parent's reference, which may be the last one. hideEffect guards against that with its keep pointer, and letGo still has the control's reference, which it drops only afterwards. The keep pointer stays in hideEffect, and the comment on the removal step says that the caller must hold a reference.

With a null effect, hideEffect and advanceEffect do nothing, before and after. With an effect that has no parent, both still do nothing, while letGo still stops its actions and drops the reference. With an effect under a parent, hideEffect stops and detaches it, and advanceEffect calls update with the given dt, 0.1 for example. The Gradiater and Pikeman controls call these methods with their skill effects, and neither signature changes. A test should pin down these three cases, and also that a hidden effect whose only reference was its parent's survives until hideEffect has finished with it.

@@ -78,14 +78,27 @@
     return source;
 }
 
+// Whether an effect animation is showing, that is, has a parent; null counts as not showing.
+bool isShown(const AnimationEntity* effect)
+{
+    return effect != nullptr && effect->getParent() != nullptr;
+}
+
+// Stops an effect animation and takes it off whatever shows it. The parent's reference goes with
+// it, so the caller must hold one of its own.
+void stopAndDetach(AnimationEntity* effect)
+{
+    effect->allStopGfxAction();
+    effect->removeFromParent(false);
+}
+
 // Takes an effect animation off whatever shows it and drops the control's reference.
 void letGo(AnimationEntity*& entity)
 {
     if (entity == nullptr) {
         return;
     }
-    entity->allStopGfxAction();
-    entity->removeFromParent(false);
+    stopAndDetach(entity);
     // The field is set to null before the reference is dropped, so it never points to a released
     // entity.
     DropEntityReference<AnimationEntity>{}(std::exchange(entity, nullptr));
@@ -329,18 +342,17 @@
 
 void CP_CharacterControl::hideEffect(AnimationEntity* effect)
 {
-    if (effect != nullptr && effect->getParent() != nullptr) {
+    if (isShown(effect)) {
         // Holds the effect until the block ends, in case the parent's reference was the last one.
         const gfx::RefPtr<gfx::Node> keep(effect);
-        effect->allStopGfxAction();
-        effect->removeFromParent(false);
+        stopAndDetach(effect);
     }
 }
 
 void CP_CharacterControl::advanceEffect(AnimationEntity* effect, float dt)
 {
     // An effect that is not showing is not advanced.
-    if (effect != nullptr && effect->getParent() != nullptr) {
+    if (isShown(effect)) {
         effect->update(dt);
     }
 }
